A button whose ui element has no normalrect takes its frame count straight from the states attribute, even when that gives zero or a negative number. No vertical strip can be cut that way. Such values should behave like a missing states attribute, giving three frames.

Without a normalrect, TUIButtonFrames::Read assigns the result of XmlGetInt for "states" directly to the states member, with 3 as the default. That default covers only an empty or missing attribute. XmlGetInt reads numbers like atoi, so text that is not a number comes back as 0, and a written "0" or "-2" passes through unchanged. The header describes states as the number of equal frames in a vertical strip, and zero or fewer equal frames is not a meaningful strip. The drawing code probably divides the image height by this number, so a typo in a ui file could end in a division by zero or an inverted frame. I still have to check that code, but the count is already wrong when it leaves the reader.

I want to correct this where the attribute is read, because button styles and button boxes both read their frames through this function, so one check serves both. Clamping to 1 would also give a valid count, but it would treat the whole strip as a single frame and show all the states stacked on one button. Falling back to 3 fits better: a damaged value then acts as if it were absent, which is also how ReadUIRect treats a damaged rectangle. A small file-local helper can hold both the default and the check, so the number 3 for this case is written once.

With states="0" or states="abc", the present code stores 0, and states="-2" stores -2. With the new check all three store 3. states="1" stays 1 and states="4" stays 4, since any count of at least 1 is accepted as it is. I set no upper limit, because nothing here says how many frames a strip may have.

The branch with a normalrect does not consult the attribute and keeps choosing 4 or 3 from the disabled width. The comment in the other branch says 3 applies when states is missing, so it has to mention unusable counts too. A test should pin down 0, a negative number, non-numeric text, a missing attribute and the boundary value 1, and confirm that the rectangles stay untouched in this branch.

@@ -19,6 +19,21 @@
     return true;
 }
 
+namespace {
+
+// The frame count of a vertical strip when states gives no usable one.
+constexpr int kDefaultStripStates = 3;
+
+// A strip is cut into equal frames, so a count below 1 describes no strip and gives the default.
+// XmlGetInt reads like atoi, so text such as "abc" arrives as 0 and is covered as well.
+int ReadStripStates(const TiXmlElement* element)
+{
+    const int count = XmlGetInt(element, "states", kDefaultStripStates);
+    return count >= 1 ? count : kDefaultStripStates;
+}
+
+} // namespace
+
 void TUIButtonFrames::Read(const TiXmlElement* element)
 {
     // With normalrect the rectangles decide; over, down and disabled keep their prior values when
@@ -31,9 +46,9 @@
         // 3 states, while an absent one keeps the default width 0 and gives 4.
         states = disabled.w >= 0 ? 4 : 3;
     } else {
-        // Without normalrect the frame count comes from states, 3 when missing, and no rectangle
-        // is touched.
-        states = XmlGetInt(element, "states", 3);
+        // Without normalrect the frame count comes from states, 3 when it is missing or below 1,
+        // and no rectangle is touched.
+        states = ReadStripStates(element);
     }
 }
 
